The API tests check where the recognised audio starts, but no test decodes with a limited `duration_ms`, and the check for `offset_ms` does not look at the segment's end time. A build that ignored the duration, or shifted only the start, would still pass. We want tests that pin down which part of a long input is decoded for given offsets and durations, with start and end times counted from the first sample.

The offset check sets `p.offset_ms = 12000`, requires one segment and compares only `t0` with 1200. Nothing there looks at `t1`, so an implementation that added the offset to the start and forgot it for the end would pass with a segment running from 1200 to 300. The next check resets the parameters and turns to `no_timestamps`, so `duration_ms` plays no part here either. The header documents it as the length of the recognised audio in milliseconds, with 0 meaning to the end. Elsewhere, probably only its default value is checked.

For the offset check, one more expectation is enough. The fixture's sentence ends at `qvwtest::kFixtureEndCentiseconds`, which is 300, so with a 12000 ms offset `t1` has to be 1500. For the duration, I want an input longer than one 30 s window, because a limit inside a single window may leave the count and times of the segments unchanged. With 65 s of noise, the number of segments shows directly whether the limit is respected. I set `n_max_text_ctx` to 0 so that text from one window is not fed into the next, which would probably change what this fixture decodes.

A small table of offset, duration and expected window starts suits this better than a series of copied calls. Offset 0 with duration 30000 must give a single segment starting at 0. If the duration were ignored, the same input would give starts 0, 3000 and 6000, and the size assertion would fail. Offset 12000 with duration 10000 must give one segment from 1200 to 1500, whereas ignoring the duration would leave enough audio for a second window starting at 4200. The row with offset 30000 and duration 0 expects starts 3000 and 6000, which pins down that 0 means the rest of the input rather than an empty range.

I keep the durations well above the 3 s the sentence takes. A shorter limit would raise the question of whether the end time is clipped to it, and a limit reaching past the input would raise the question of whether the padding after the audio is decoded. The header settles neither explicitly, so I leave both out instead of fixing a guess in a test. I also avoid asserting how many windows were encoded, since the segments already show what a caller gets.

The test should compare the text as well as both times, so that a window read from the wrong place or decoded with a stray prompt does not pass on its count alone. All rows share one context, which also means that each call has to replace the segments of the previous one. A `SCOPED_TRACE` with the offset and duration identifies the failing row, because the inner expectations are the same for all of them.

@@ -130,6 +130,7 @@
     ASSERT_EQ(whisper_full(ctx.get(), p, audio.data(), int(audio.size())), 0);
     ASSERT_EQ(segments(ctx.get()).size(), 1u);
     EXPECT_EQ(segments(ctx.get())[0].t0, 1200);
+    EXPECT_EQ(segments(ctx.get())[0].t1, 1200 + qvwtest::kFixtureEndCentiseconds);
 
     p = applicationParams();
     p.no_timestamps = true;
@@ -142,6 +143,39 @@
     ASSERT_EQ(whisper_full(ctx.get(), p, audio.data(), int(audio.size())), 0);
     EXPECT_EQ(whisper_full_n_segments(ctx.get()), 0);
     EXPECT_STREQ(whisper_lang_str(whisper_full_lang_id(ctx.get())), "en");
+}
+
+// Windows start at offset_ms and stop after duration_ms, however much input
+// follows; a duration of 0 goes on to the end. Times count from the first sample.
+TEST(Api, OffsetAndDurationBoundTheRecognisedAudio)
+{
+    Context ctx = load("fixture-f16");
+    const std::vector<float> audio = qvwtest::noise(65.0);
+    const struct {
+        int offsetMs, durationMs;
+        std::vector<int64_t> starts; // of the expected segments, centiseconds
+    } cases[] = {
+        {0, 30000, {0}},
+        {0, 60000, {0, 3000}},
+        {12000, 10000, {1200}},
+        {30000, 30000, {3000}},
+        {30000, 0, {3000, 6000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offsetMs) + ", duration " + std::to_string(c.durationMs));
+        whisper_full_params p = applicationParams();
+        p.n_max_text_ctx = 0; // no window sees the text of the one before
+        p.offset_ms = c.offsetMs;
+        p.duration_ms = c.durationMs;
+        ASSERT_EQ(whisper_full(ctx.get(), p, audio.data(), int(audio.size())), 0);
+        const std::vector<Timed> s = segments(ctx.get());
+        ASSERT_EQ(s.size(), c.starts.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].text, kSentence);
+            EXPECT_EQ(s[i].t0, c.starts[i]);
+            EXPECT_EQ(s[i].t1, c.starts[i] + qvwtest::kFixtureEndCentiseconds);
+        }
+    }
 }
 
 std::string describe(const std::vector<Timed> &segments)
